A local or camera transform that is set but not yet recorded when reset starts the next frame gets lost. The new frame opens with the older recorded product, while the current-transform getters already report the new one, and setting the same transform again does nothing, so drawing uses the wrong matrix. The next frame should open with the transform that the recorder reports as current.

The opposite mistake should go too: changing the local or camera transform must not leave a Transform command waiting when the combined product still equals the last recorded one, because that splits a batch for nothing.

The recorder keeps the transform in two forms. m_current holds localTransform, cameraTransform and their product combinedTransform, while m_transforms holds only the products that have been recorded. The Transform bit in m_dirty should say whether the current product still has to be appended. There are two situations in which the bit and the list stop agreeing with m_current, and both concern the transform alone.

The first is reset. It runs KeepLast(m_transforms) and appends Transform 0, so the new frame opens with the last recorded product. For colours, blend state and the others, m_current is then set back to the kept entries, and the comment there says that a waiting change of theirs is dropped. The transforms are missing from that rewind. The pending mark itself probably does not outlive reset, so a waiting transform ends up in m_current but neither in the list nor in the mask.

Take a recorder whose last recorded product is the identity. A caller sets a local scale of 2, makes no draw, and reset runs. Today entry 0 is the identity, while m_current.localTransform is the scale of 2. If the caller sets that scale again in the new frame, changeTransform finds local and camera equal to the current ones and returns early, so draws go out at scale 1. With the new lines, entry 0 is the scale of 2, and the same early return is then correct because the list already holds that product.

Rewinding the transforms as the other states are rewound is not possible, because m_transforms stores products and the local and camera parts cannot be recovered from one. It would also change what the current-transform getters report after reset. Leaving the Transform bit set across reset would work, but the frame would then open with a stale matrix and need a second Transform command before its first draw. Opening the list from m_current.combinedTransform through ResetTo is simpler. When nothing is waiting, that product equals the last recorded one, so such a frame opens as it does now.

The second situation is in changeTransform. While the bit is set, the new product is compared with m_transforms.back() and the bit is cleared on a match. While the bit is clear, differing parts are enough to set it, and the product is never compared. Suppose the camera is a zero scale without translation and the recorded product is therefore all zeros. Changing the local transform from the identity to a scale of 2 gives the same zero product, yet the bit is set. The next pushDraw then closes the running Draw and records a matrix that the device already has.

One path can serve both states of the bit. If both parts equal the current ones, nothing needs doing: a bit that is set is still right, since the product has not moved. Otherwise the parts, the product and m_maxScaling are updated, and the bit follows from a single comparison with m_transforms.back(). In the zero-camera example the bit stays clear, so the running Draw can continue. For ordinary invertible matrices the outcome is as before, including a change that is reverted before the next draw, which still clears the bit. A matrix containing NaN compares unequal to itself, so it still marks the bit each time it is set, as it does today.

Several comments have to follow. The description at the top says that reset opens the frame from each list's last entry, and the comment above the opening commands says the same, so both need the transform as an exception. The comment on the rewound states should say why the transforms are absent from that group.

A test should set a local transform without drawing, call reset, and check that getCombinedTransform(0) equals getCurrentCombinedTransform(). It should then set the same transform again and check that no further Transform command appears at the next draw. A second case should draw under a zero-scale camera, change the local transform, and check that the Transform bit of getDirtyMask() stays clear while getCurrentLocalTransform() returns the new value.

@@ -5,7 +5,8 @@
  * running Draw and turns each dirty bit into a command that appends the current value.
  * changeTracked compares a pending value with the list's last entry, so a change reverted before
  * the next draw drops out. reset trims each list to its last entry and opens the next frame from
- * those.
+ * those, except that the transform opens with its current product, recorded or not, and the pixel
+ * shader and textures open with NoneID.
  */
 #include "Renderer2DCommands.hpp"
 #include <bit>
@@ -95,7 +96,8 @@
 		m_constantsRecords.clear();
 
 		// The list opens with SetBuffers and UpdateBuffers for batch 0, then one command per state
-		// naming entry 0 of a list trimmed to its last recorded value.
+		// naming entry 0 of its list. Most lists are trimmed to their last recorded value; the
+		// transform, pixel shader and texture lists are restarted as noted below.
 		append(SetBuffers, 0);
 		append(UpdateBuffers, 0);
 		KeepLast(m_colorMuls);
@@ -111,7 +113,10 @@
 			KeepLast(m_samplerStates[slot]);
 			append(static_cast<Renderer2DCommandType>(static_cast<uint32>(PSSampler0) + slot), 0);
 		}
-		KeepLast(m_transforms);
+		// The local and camera transforms outlive reset, so the frame opens with their product even
+		// when no draw has recorded it yet. Keeping the last recorded product instead would leave
+		// the device behind m_current, and setting the same transform again would not repair it.
+		ResetTo(m_transforms, m_current.combinedTransform);
 		append(Transform, 0);
 		// Pixel shader and textures restart at NoneID instead of carrying over, matching the kept
 		// tables that were just cleared.
@@ -134,7 +139,9 @@
 		append(InternalPSConstants, 0);
 
 		// The states rewound here return to the entries just kept, so a change of theirs still
-		// waiting to be recorded at reset is dropped.
+		// waiting to be recorded at reset is dropped. The transforms are not rewound: the list
+		// holds only products, from which the local and camera parts cannot be recovered, and the
+		// current product is already entry 0.
 		m_current.colorMul = m_colorMuls.back();
 		m_current.colorAdd = m_colorAdds.back();
 		m_current.blendState = m_blendStates.back();
@@ -347,20 +354,7 @@
 	void Renderer2DCommandRecorder::changeTransform(const Mat3x2& local, const Mat3x2& camera)
 	{
 		constexpr uint32 bit = Bit(Renderer2DCommandType::Transform);
-		// Same pattern as changeTracked, applied to the product local * camera; the scaling factor
-		// is recomputed for each new product.
-		if (m_dirty & bit)
-		{
-			m_current.localTransform = local;
-			m_current.cameraTransform = camera;
-			m_current.combinedTransform = local * camera;
-			m_maxScaling = MaxScaling(m_current.combinedTransform);
-			if (m_current.combinedTransform == m_transforms.back())
-			{
-				m_dirty &= ~bit;
-			}
-			return;
-		}
+		// Unchanged parts give an unchanged product, so the bit is already right.
 		if (local == m_current.localTransform && camera == m_current.cameraTransform)
 		{
 			return;
@@ -369,7 +363,17 @@
 		m_current.cameraTransform = camera;
 		m_current.combinedTransform = local * camera;
 		m_maxScaling = MaxScaling(m_current.combinedTransform);
-		m_dirty |= bit;
+		// Only the product reaches the device, so it alone decides whether anything is pending.
+		// Different parts can give the recorded product again: under a camera that scales by 0,
+		// local scales of 1 and 2 both give zeros.
+		if (m_current.combinedTransform == m_transforms.back())
+		{
+			m_dirty &= ~bit;
+		}
+		else
+		{
+			m_dirty |= bit;
+		}
 	}
 
 	void Renderer2DCommandRecorder::setLocalTransform(const Mat3x2& local)
